When a culling case in the view volume test fails, the report gives just the true or false that came back and the one that was wanted. It does not show where the box lies against the clip planes, so whoever reads it must work the matrices out by hand. A failure should state the expected outcome in words and show how the box sits against each clip plane.

The test body makes one check: it compares the bool from `Excludes` with `c.excluded`. When they differ, GoogleTest prints the two expressions and their values, false against true or the reverse. That tells me the answer is wrong but not why. The answer depends on a view-projection, a model matrix and six clip planes, and none of these appear in the message. The reader cannot tell whether the box is far past a plane, straddles one, or is compared against the wrong one.

The `ViewVolume` header defines the rule: a box is left out when it lies wholly on the far side of one of the six planes. The facts worth reporting are therefore how many of the box's eight corners lie past each plane. Eight past any single plane means the box should be left out, and fewer than eight past every plane means it should be kept. Printing the raw matrices would be less work to write, but the reader would still have to do the multiplication. I name the planes by their clip-space inequalities, such as `x > w`, because left and right become ambiguous once a view-projection mirrors x.

Take an identity view-projection and `UnitBox` moved by 2 along x, so its corners have x of 1.5 or 2.5 with w equal to 1. If `Excludes` wrongly returned false, the report today would show only false against true. With the corner counts it also says that the box was expected to be left out, and it gives 8 for `x > w` and 0 for the other five planes. Moved by 1 instead, the corners have x of 0.5 or 1.5, so the count for `x > w` is 4 and the box is clearly one to keep.

The counts are worked out separately from `Excludes` and serve only as explanation. I do not want to assert on them, because the expected value written by hand in each case is the stronger check, and a second calculation should not replace it. The `EXPECT_EQ` therefore keeps its operands, and what passes or fails stays the same. GoogleTest evaluates the streamed text only on failure, so passing cases do no extra work.

Some edges need care. The inequalities are strict, so a corner exactly on a plane is not counted as past it. Working in clip space without dividing by w keeps the comparison meaningful for corners behind the eye, where w is negative. The near plane is taken as `z < -w`, which is the OpenGL convention and glm's default; the build probably does not override it, but that should be checked. A box within rounding error of a plane could be counted differently here than in `Excludes`, which is acceptable for a diagnostic. No new case is needed, since the existing check already pins the behaviour.

@@ -37,6 +37,33 @@
 
 const MeshBounds UnitBox{glm::vec3(-0.5f), glm::vec3(0.5f)};
 
+// Where a box lies, for the message of a failed case: how many of its eight corners are past each
+// clip plane. Eight past any one plane is a box to leave out; fewer past every plane is one to keep.
+std::string CornersPastPlanes(const glm::mat4& viewProjection, const glm::mat4& model, const MeshBounds& bounds) {
+    const char* const planes[6] = {"x < -w", "x > w", "y < -w", "y > w", "z < -w", "z > w"};
+    int past[6] = {};
+    const glm::mat4 toClip = viewProjection * model;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 clip = toClip * glm::vec4((corner & 1) != 0 ? bounds.max.x : bounds.min.x,
+                                                  (corner & 2) != 0 ? bounds.max.y : bounds.min.y,
+                                                  (corner & 4) != 0 ? bounds.max.z : bounds.min.z, 1.0f);
+        // Not divided by w, which is negative behind the eye and would turn the comparison round.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip.w) {
+                ++past[2 * axis];
+            }
+            if (clip[axis] > clip.w) {
+                ++past[2 * axis + 1];
+            }
+        }
+    }
+    std::string text = "corners (of 8) past each clip plane: ";
+    for (int plane = 0; plane < 6; ++plane) {
+        text += std::string(plane == 0 ? "" : ", ") + planes[plane] + ": " + std::to_string(past[plane]);
+    }
+    return text;
+}
+
 struct CullCase {
     std::string name;
     glm::mat4 viewProjection;
@@ -49,7 +76,9 @@
 
 TEST_P(ViewVolumeTest, LeavesOutOnlyWhatLiesWhollyOutside) {
     const CullCase& c = GetParam();
-    EXPECT_EQ(ViewVolume(c.viewProjection).Excludes(c.model, UnitBox), c.excluded);
+    EXPECT_EQ(ViewVolume(c.viewProjection).Excludes(c.model, UnitBox), c.excluded)
+        << "the box should be " << (c.excluded ? "left out" : "kept") << "; "
+        << CornersPastPlanes(c.viewProjection, c.model, UnitBox);
 }
 
 // At its focus the camera sees 18.8 m to either side: a box 2 m wide centred 0.5 m past that
